The address dialer tests check which address wins, or which errno comes back, but not when that happens. A dialer that opened every address at once, or sat out the full head start after a refusal, would still pass. Please pin down the timing: a refusal hands over at once, an address that stays silent gets its whole head start, and the time allowed covers all addresses together. Also check that a slow address can still win after the next one has started, and that losing attempts leave no descriptors open.

The comment at the top of the test promises two kinds of hand-over: an address that refuses hands over at once, and one that never answers hands over after its head start. The table test checks neither. For each case it looks at the peer port of the returned socket, or at -1 and an errno, and it checks that the socket is blocking. Those are facts about the outcome, and several quite different schedules produce the same outcome.

Take the case "two dead, then one", with a stalled IPv4 address, a refused IPv6 address and good4 in that order. Under the present lines the only expectation on the winner is the port of good4. A dialer that opened all three sockets in the same instant would connect to good4 almost immediately and satisfy that. With kStaggerMs at 250, the third attempt may start only 500 ms after the first, because the stalled attempt is still under way when the refusal comes in. If I require at least 500 ms, the all-at-once schedule fails and the documented one passes.

The opposite mistake also goes unnoticed. In "first refuses", a dialer that ignored the refusal and waited out the 250 ms would still reach good6 well inside the 2000 ms allowed. The contract of connect_first says that the next address starts stagger_ms after the last, or as soon as every attempt under way has failed. The second half of that sentence is what makes a refused port cheap, and at present it is untested.

For the table I want a lower bound per case. It is zero for the single address, for "first refuses" and for "all refuse". It is one head start for "first never answers", two for "two dead, then one", and the full 2000 ms for "none answers in time". Lower bounds are safe on a loaded machine, since load can only make a call take longer.

Upper bounds are the delicate part. Requiring "first refuses" to finish within 250 ms would tie the test to the scheduler of whatever machine runs it. I prefer a separate test whose head start is 5000 ms and whose total time is 10000 ms. If refusals hand over at once, the call ends in a small fraction of that. If even one refusal waits for its head start, the call takes at least 5000 ms and the check fails. The margin is generous, and a correct dialer costs no waiting.

That test can also carry a second useful input. The dialer's header sets kMaxAddresses to 16 per connection, so I use fifteen refused addresses followed by one that listens. The winner is then the last address permitted, which also shows that a full list is walked to its end. With a head start of 5000 ms, a dialer that waited after each refusal would run out of its 10000 ms long before it reached the sixteenth address, so both the descriptor check and the time check would catch it.

The time allowed deserves its own check as well. "None answers in time" has a single address, so a limit applied to the whole call and a limit applied afresh to each attempt look the same. With three silent addresses, a head start of 100 ms and 600 ms allowed, the call should end no earlier than 600 ms. A dialer that gave each address its own 600 ms in turn would need 1800 ms, so I bound the call below that. The errno should be ETIMEDOUT, as it is for the single silent address.

Another untested property is that an attempt stays in the race once its head start is over. A dialer that abandoned the first socket when it opened the second would pass the table, because no first address there answers late. To test this I need a listener that ignores the first SYN and answers a later one. The stalled Listener nearly does that already: its accept queue is full because of the filler connection, so taking that connection off the queue makes room for the next SYN. A small member that accepts and closes one connection is enough.

In that test a thread waits two head starts, 500 ms, before it makes room. By then the second address, which stays silent, should have been started after 250 ms. Linux normally repeats an unanswered SYN after about one second, so the first address should connect around then, and I allow 10000 ms so that later repeats also count. I put no lower bound on the time here. If the main thread were held up for more than 500 ms, the first address would answer immediately, and that should not make the test fail.

The contract also says that the attempts that lose are dropped. I read that as closed, because a descriptor that nobody owns can never be given back. Counting the open descriptors before and after the call, minus the one returned, shows it directly. Probing the first 1024 numbers with fcntl and F_GETFD uses a header the test already includes, and a test process is unlikely to go beyond that range. In the late-answer test I leave this count unchecked, because the helper thread opens and closes a descriptor of its own during the call.

For the clock I use monotonic_ms, which is declared beside connect_first. It probably is the clock the dialer measures itself with, and that matters for the lower bounds. Both readings are whole milliseconds, and the test's first reading comes before the dialer's. Comparing against a finer clock could turn a correct wait into 249.6 ms and fail it for rounding alone.

The call, the two clock readings and the descriptor counts belong together in one helper that returns the result, the errno, the elapsed time and the surplus of descriptors. The table loop and the three new tests then differ only in their addresses and expectations. I considered adding all the new situations as table rows, but they need different head starts and time limits, and one of them needs a thread, so the rows would become harder to read than separate tests.

None of the existing expectations goes away: the winning port, the -1 with its errno and the cleared O_NONBLOCK flag stay as they are. The comment on the stalled listener has to change, since it says that a connect to it never completes, and that now holds only until room is made in its queue. The opening comment should also mention the shared time limit, the late winner and the closed losers. The extra running time is roughly the 600 ms of the shared limit plus about a second for the repeated SYN, which seems a fair price for pinning down the schedule.

@@ -1,6 +1,8 @@
 // The staggered attempts over real loopback sockets: an address that
 // refuses hands over at once, one that never answers after its head start,
-// and the winner is the address that accepted.
+// and the winner is the address that accepted, even when it does so late.
+// The time allowed is for all addresses together, and the attempts that
+// lose leave no descriptor behind.
 #include "RTMPDumpUtilInternal.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -51,8 +54,8 @@
 }
 
 // A listening socket on loopback. A stalled one has a full accept queue:
-// the kernel drops further SYNs, so a connect to it never completes, as to
-// a filtered port.
+// the kernel drops further SYNs, so a connect to it does not complete, as to
+// a filtered port, until make_room() is called.
 class Listener {
 public:
     Listener(int family, bool stalled) : fd_(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0))
@@ -73,6 +76,15 @@
         if (filler_ >= 0)
             ::close(filler_);
     }
+    // Takes the connection that fills a stalled listener's queue off it: the
+    // next SYN, a repeated one included, is answered.
+    void make_room()
+    {
+        const int taken = ::accept(fd_, nullptr, nullptr);
+        EXPECT_GE(taken, 0);
+        if (taken >= 0)
+            ::close(taken);
+    }
     int port() const { return port_; }
     int fd() const { return fd_; }
 
@@ -87,6 +99,36 @@
 {
     Listener gone(family, false);
     return gone.port();
+}
+
+// The descriptors this process has open, among the first 1024.
+int open_descriptors()
+{
+    int count = 0;
+    for (int fd = 0; fd < 1024; ++fd) {
+        if (fcntl(fd, F_GETFD) != -1)
+            ++count;
+    }
+    return count;
+}
+
+// What one connect_first call gave and what it took.
+struct Dialed {
+    int fd;
+    int err;
+    long long took_ms;
+    int left_open;  // descriptors opened and not closed, fd aside
+};
+
+Dialed timed_connect(const std::vector<SocketAddress> &addrs, int stagger_ms, int timeout_ms)
+{
+    Dialed d = {};
+    const int open_before = open_descriptors();
+    const long long start = monotonic_ms();
+    d.fd = connect_first(addrs.data(), addrs.size(), stagger_ms, timeout_ms, &d.err);
+    d.took_ms = monotonic_ms() - start;
+    d.left_open = open_descriptors() - open_before - (d.fd >= 0 ? 1 : 0);
+    return d;
 }
 
 TEST(AddressDialer, TheFirstAddressThatAnswersWins)
@@ -100,31 +142,36 @@
         std::vector<SocketAddress> addrs;
         int want_port;  // -1: none connects
         int want_errno;
+        long long at_least_ms;  // the head starts (or the time allowed) that must pass first
     };
+    const int timeout_ms = 2000;
     const Case cases[] = {
-        {"one address", {loopback(AF_INET6, good6.port())}, good6.port(), 0},
-        {"first refuses", {loopback(AF_INET, refused), loopback(AF_INET6, good6.port())}, good6.port(), 0},
-        {"first never answers", {loopback(AF_INET, stalled.port()), loopback(AF_INET, good4.port())}, good4.port(), 0},
+        {"one address", {loopback(AF_INET6, good6.port())}, good6.port(), 0, 0},
+        {"first refuses", {loopback(AF_INET, refused), loopback(AF_INET6, good6.port())}, good6.port(), 0, 0},
+        {"first never answers", {loopback(AF_INET, stalled.port()), loopback(AF_INET, good4.port())}, good4.port(), 0,
+         kStaggerMs},
+        // The refusal does not hurry the third: the first is still under way.
         {"two dead, then one", {loopback(AF_INET, stalled.port()), loopback(AF_INET6, closed_port(AF_INET6)),
-                                loopback(AF_INET, good4.port())}, good4.port(), 0},
-        {"all refuse", {loopback(AF_INET, refused), loopback(AF_INET6, closed_port(AF_INET6))}, -1, ECONNREFUSED},
-        {"none answers in time", {loopback(AF_INET, stalled.port())}, -1, ETIMEDOUT},
+                                loopback(AF_INET, good4.port())}, good4.port(), 0, 2 * kStaggerMs},
+        {"all refuse", {loopback(AF_INET, refused), loopback(AF_INET6, closed_port(AF_INET6))}, -1, ECONNREFUSED, 0},
+        {"none answers in time", {loopback(AF_INET, stalled.port())}, -1, ETIMEDOUT, timeout_ms},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        int err = 0;
         // Without the head start, an address that never answers would take
         // the whole time allowed and the next one would never be tried.
-        const int fd = connect_first(c.addrs.data(), c.addrs.size(), kStaggerMs, 2000, &err);
+        const Dialed d = timed_connect(c.addrs, kStaggerMs, timeout_ms);
+        EXPECT_GE(d.took_ms, c.at_least_ms);
+        EXPECT_EQ(d.left_open, 0);
         if (c.want_port < 0) {
-            EXPECT_EQ(fd, -1);
-            EXPECT_EQ(err, c.want_errno);
+            EXPECT_EQ(d.fd, -1);
+            EXPECT_EQ(d.err, c.want_errno);
             continue;
         }
-        ASSERT_GE(fd, 0) << std::strerror(err);
-        EXPECT_EQ(port_of(fd, true), c.want_port);
-        EXPECT_FALSE(fcntl(fd, F_GETFL) & O_NONBLOCK);
-        ::close(fd);
+        ASSERT_GE(d.fd, 0) << std::strerror(d.err);
+        EXPECT_EQ(port_of(d.fd, true), c.want_port);
+        EXPECT_FALSE(fcntl(d.fd, F_GETFL) & O_NONBLOCK);
+        ::close(d.fd);
     }
 }
 
@@ -177,4 +224,54 @@
     EXPECT_NE(open_request.find("Host: " + host + "\r\n"), std::string::npos) << open_request;
 }
 
+// As many addresses as one connection tries, all but the last refusing. The
+// head start is so long that waiting for a single one would show.
+TEST(AddressDialer, ARefusalHandsOverAtOnce)
+{
+    Listener good(AF_INET, false);
+    std::vector<SocketAddress> addrs(kMaxAddresses - 1, loopback(AF_INET, closed_port(AF_INET)));
+    addrs.push_back(loopback(AF_INET, good.port()));
+    const int stagger_ms = 5000;
+    const Dialed d = timed_connect(addrs, stagger_ms, 2 * stagger_ms);
+    EXPECT_LT(d.took_ms, stagger_ms);
+    EXPECT_EQ(d.left_open, 0);
+    ASSERT_GE(d.fd, 0) << std::strerror(d.err);
+    EXPECT_EQ(port_of(d.fd, true), good.port());
+    ::close(d.fd);
+}
+
+// Three silent addresses take the time allowed once, not once each.
+TEST(AddressDialer, TheTimeAllowedIsForAllAddressesTogether)
+{
+    Listener stalled4(AF_INET, true);
+    Listener stalled6(AF_INET6, true);
+    const std::vector<SocketAddress> addrs = {loopback(AF_INET6, stalled6.port()), loopback(AF_INET, stalled4.port()),
+                                              loopback(AF_INET6, stalled6.port())};
+    const int timeout_ms = 600;
+    const Dialed d = timed_connect(addrs, 100, timeout_ms);
+    EXPECT_EQ(d.fd, -1);
+    EXPECT_EQ(d.err, ETIMEDOUT);
+    EXPECT_GE(d.took_ms, timeout_ms);
+    EXPECT_LT(d.took_ms, 3 * timeout_ms);
+    EXPECT_EQ(d.left_open, 0);
+}
+
+// The head start over, the first attempt goes on beside the second: it wins
+// when its server answers a repeated SYN and the second stays silent.
+TEST(AddressDialer, AnAddressCanStillWinAfterItsHeadStart)
+{
+    Listener late(AF_INET, true);
+    Listener stalled(AF_INET6, true);
+    std::thread peer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2 * kStaggerMs));
+        late.make_room();
+    });
+    const Dialed d = timed_connect({loopback(AF_INET, late.port()), loopback(AF_INET6, stalled.port())}, kStaggerMs,
+                                   10000);
+    peer.join();
+    ASSERT_GE(d.fd, 0) << std::strerror(d.err);
+    EXPECT_EQ(port_of(d.fd, true), late.port());
+    ::close(d.fd);
+}
+
 }  // namespace
